The bolt content tests check far less about what reading leaves behind than they suggest. A failed read is judged mostly by how many entries remain, and the sweep over all shorter inputs checks only the rejection and the length invariant. A wrong torque, a badly cut name or stray entries in the second block could go unnoticed. Please make these tests check the wrench name and the exact entries of both blocks, in order, for each cut of the sample input. Also cover reading into content that already holds entries, and a final grade name cut at any length.

The reading tests fall into two groups: those where the input is complete and those where it is cut short. In the second group the contract is unusual, because a failed `fromBytes` does not roll back. Whatever was read before the failure stays in the blocks, so a test that only sees `false` has checked the less interesting half of the behaviour.

`everyShorterPrefixFails` is the clearest gap. It walks all proper prefixes of the 164-byte input, yet for each one it asserts only that `fromBytes` returns false and that the length invariant holds. A decoder that stored the wrong torques, or put the first block's names into the second block, would still pass as long as it rejected the input.

`failureKeepsEntriesRead` goes further, but it compares counts. Its columns hold the number of diameters, grades and torques in block 0 and the number of diameters in block 1. The single check on a value is the empty third name, guarded by a condition that matches one row. Grades and torques of block 1 do not appear at all, and neither does the wrench name.

Take the row that cuts the input to 86 bytes. Today it expects 3 diameters, 2 grades, 5 torques and 0 diameters in block 1. Five torques with the values 0 to 4 would satisfy that. With exact entries, the row expects the ten-byte fields for M8, M10 and M12, then those for 8.8 and 10.9, then 100, 101, 102, 103 and 104, and an empty second block.

The prefix of 55 bytes shows the same gap in the sweep. At present it passes once the input is rejected and the length agrees. The second grade of block 0 starts at byte 53, so two bytes of it are present. The stricter sweep expects all three diameters, the full field for 8.8, the two-character name "10", no torques, and nothing in block 1.

To compare all of this without a long series of assertions, I want one text per block that lists diameters, grades and torques. `QCOMPARE` already prints `std::string` values in these tests, whereas a plain vector comparison would probably give a poor failure message. Each entry ends with a bar, which matters because an empty name is a legitimate result here: it has to differ from no name at all.

For the sweep I need an expected value at each length, so a small model of the 3×2 layout computes it. Relative to the block start, the diameter count is at offset 1, the grade count at offset 32, and the first torque ends at offset 57. A name is kept if it starts inside the input or exactly at its end, and it is as long as the remaining bytes allow, up to ten. A torque is kept only when all four of its bytes are present.

A model that mirrors the decoder can share its mistakes, so I do not want it to be the only source of expectations. The table-driven failure test therefore keeps literal expected entries in its rows. I also add two rows there that spell out a cut inside the second grade of block 0 and a cut inside the first torque of block 1. If the model and the literals disagree, one of the two tests fails.

Inputs below 13 bytes need separate treatment, since they are refused before anything is stored. At 12 bytes the diameter count of block 0 is present, and the layout rule alone would predict one empty diameter name. The sweep therefore treats those inputs as empty when it computes the expected name and entries. From 13 bytes on, the wrench name is the first ten bytes.

The order of the checks matters as well. `toBytes` pads the stored torque list with zeros up to the table size, and the invariant macro calls `toBytes`. If the entries were compared after the invariant, the 86-byte case would show a sixth torque of 0 that was never read. The entry comparison has to come first, and a comment should say so. The trailing-bytes test needs the same order, because writing could also hide surplus torques that do not fit the table.

The test for short inputs has a related blind spot. It compares `toBytes` before and after, but a torque in a block without grades never reaches the bytes, since the table has no cells. I store one such torque beforehand and then check the lists directly. Both blocks must come out exactly as they were prepared.

Reading into content that already holds entries also deserves its own test. The content class documents that reading sets the name and appends to the lists, while most of the tests here start from a fresh object. I prepare a diameter and a torque in block 0 and a grade in block 1, then read an input whose blocks carry names but no table. The old entries must come first, the new ones after them, and the name must be replaced. A second, failing read of 13 bytes then adds only the name "M" to block 0. Keeping both tables empty limits this test to appending and leaves the torque table out of it.

The last grade name needs one more step. The existing case cuts it to "8.8" and expects success, because nothing follows the name when the block has no diameters. I extend this to a ten-character grade cut at every length from 0 to 10. At length 0 the name starts right at the end of the input and is kept as an empty name; in every case writing must pad the field back to ten bytes.

The counts that I replace are all implied by the exact entries, so no check becomes weaker. The complete-input test gains too: it looks at only the second diameter and the second grade today, and it will compare full lists with torques from 100 and from 200. Only test code changes, and it uses just the accessors the tests already rely on. The remaining assumption is that grade names follow the same rule at the exact end of the input as diameter names do, which the documented reading contract supports.

@@ -7,6 +7,8 @@
 #include "data/DataFactory.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testdata::bytes;
 using testdata::nameField;
@@ -46,6 +48,51 @@
     // A ten-byte wrench name followed by block 0 and block 1 makes 10 + 77 + 77 = 164 bytes; the
     // tests below cut or extend this input.
     return nameField("WRENCH") + block3x2(0, 100) + block3x2(1, 200);
+}
+
+// The names that block3x2 writes, as reading returns them.
+const std::vector<std::string> kDiameters = {nameField("M8"), nameField("M10"), nameField("M12")};
+const std::vector<std::string> kGrades = {nameField("8.8"), nameField("10.9")};
+
+// The three lists of a block as one text, so that one QCOMPARE covers each entry and its order. The
+// bar after each entry tells an empty name from no name.
+std::string entriesText(const std::vector<std::string>& diameters, const std::vector<std::string>& grades,
+                        const std::vector<std::int32_t>& torques)
+{
+    std::string out = "diameters ";
+    for (const std::string& name : diameters)
+        out += name + "|";
+    out += " grades ";
+    for (const std::string& name : grades)
+        out += name + "|";
+    out += " torques ";
+    for (std::int32_t value : torques)
+        out += std::to_string(value) + "|";
+    return out;
+}
+
+std::string entriesText(const BoltStandardBlock& block)
+{
+    return entriesText(block.diameterNames(), block.gradeNames(), block.torques());
+}
+
+// The entries that reading cut keeps of the block3x2 that starts at byte start. The diameter count
+// is at offset 1 of the block, the grade count at offset 32, and the first torque ends at 57.
+std::string keptText(const std::string& cut, std::size_t start, int base)
+{
+    // A name is kept when it starts inside the input or right at its end, so the last one can be
+    // short or empty.
+    const auto names = [&cut](std::size_t countAt, std::size_t count) {
+        std::vector<std::string> kept;
+        for (std::size_t at = countAt + 1; kept.size() < count && at <= cut.size(); at += 10)
+            kept.push_back(cut.substr(at, 10));
+        return kept;
+    };
+    // A torque is kept only when all four bytes are there.
+    std::vector<std::int32_t> torques;
+    for (std::size_t end = start + 57; torques.size() < 6 && end <= cut.size(); end += 4)
+        torques.push_back(base + int(torques.size()));
+    return entriesText(names(start + 1, 3), names(start + 32, 2), torques);
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     void failureKeepsEntriesRead_data();
     void failureKeepsEntriesRead();
     void truncatedLastNameIsKept();
+    void readingAppendsToLists();
     void toStringExample();
     void namesCutToTen();
     void countBytesCarryLow8Bits();
@@ -156,16 +204,8 @@
     // per-block check below.
     QVERIFY(data.fromBytes(both3x2()));
     QCOMPARE(data.name(), nameField("WRENCH"));
-    for (std::size_t k = 0; k < 2; ++k) {
-        const BoltStandardBlock& block = data.block(k);
-        QCOMPARE(block.diameterNames().size(), std::size_t(3));
-        QCOMPARE(block.gradeNames().size(), std::size_t(2));
-        QCOMPARE(block.torques().size(), std::size_t(6));
-        QCOMPARE(block.diameterNames()[1], nameField("M10"));
-        QCOMPARE(block.gradeNames()[1], nameField("10.9"));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(block.torques()[std::size_t(i)], int(k == 0 ? 100 : 200) + i);
-    }
+    QCOMPARE(entriesText(data.block(0)), entriesText(kDiameters, kGrades, {100, 101, 102, 103, 104, 105}));
+    QCOMPARE(entriesText(data.block(1)), entriesText(kDiameters, kGrades, {200, 201, 202, 203, 204, 205}));
     // Reading and then writing back reproduces all 164 bytes.
     QCOMPARE(data.length(), static_cast<std::int32_t>(both3x2().size()));
     QCOMPARE(data.toBytes(), both3x2());
@@ -194,9 +234,8 @@
     // but keeps what it had already read.
     QVERIFY(!data.fromBytes(nameField("ABC") + bytes("00 01 4D")));
     QCOMPARE(data.name(), nameField("ABC"));
-    QCOMPARE(data.block(0).diameterNames().size(), std::size_t(1));
-    QCOMPARE(data.block(0).diameterNames()[0], std::string("M"));
-    QVERIFY(data.block(0).gradeNames().empty());
+    QCOMPARE(entriesText(data.block(0)), entriesText({std::string("M")}, {}, {}));
+    QCOMPARE(entriesText(data.block(1)), entriesText({}, {}, {}));
     VERIFY_DATA_INVARIANT(data);
 }
 
@@ -205,6 +244,9 @@
     BoltModeStructData data;
     // Bytes after block 1's last torque are not consumed and do not change the result.
     QVERIFY(data.fromBytes(both3x2() + bytes("00 FF 01 02 03")));
+    // Compared before writing, because toBytes leaves out torques beyond the table.
+    QCOMPARE(entriesText(data.block(0)), keptText(both3x2(), 10, 100));
+    QCOMPARE(entriesText(data.block(1)), keptText(both3x2(), 10 + 77, 200));
     QCOMPARE(data.toBytes(), both3x2());
     QCOMPARE(data.block(1).torques().size(), std::size_t(6));
     VERIFY_DATA_INVARIANT(data);
@@ -227,10 +269,14 @@
     // neither the name nor block 0.
     data.setName("KEEP");
     data.block(0).addDiameterName("D");
+    // Without a grade the table is empty, so this torque is in the list but not in the bytes.
+    data.block(0).addTorque(7);
     const std::string before = data.toBytes();
     QVERIFY(!data.fromBytes(input));
     QCOMPARE(data.toBytes(), before);
     QCOMPARE(data.name(), std::string("KEEP"));
+    QCOMPARE(entriesText(data.block(0)), entriesText({std::string("D")}, {}, {7}));
+    QCOMPARE(entriesText(data.block(1)), entriesText({}, {}, {}));
     VERIFY_DATA_INVARIANT(data);
 }
 
@@ -240,54 +286,68 @@
     const std::string full = both3x2();
     // n runs from 0 to 163, covering every proper prefix of the 164-byte input.
     for (std::size_t n = 0; n < full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
         BoltModeStructData data;
         // The prefix length is the failure message, so a wrongly accepted cut can be identified.
-        QVERIFY2(!data.fromBytes(full.substr(0, n)), QByteArray::number(int(n)));
+        QVERIFY2(!data.fromBytes(cut), QByteArray::number(int(n)));
+        // Fewer than 13 bytes are refused before anything is stored. The entries are compared
+        // before the invariant check, because its toBytes pads the torques.
+        const std::string read = n < 13 ? std::string() : cut;
+        const std::string label = std::to_string(n) + " bytes: ";
+        QCOMPARE(label + data.name(), label + read.substr(0, 10));
+        QCOMPARE(label + entriesText(data.block(0)), label + keptText(read, 10, 100));
+        QCOMPARE(label + entriesText(data.block(1)), label + keptText(read, 10 + 77, 200));
         VERIFY_DATA_INVARIANT(data);
     }
 }
 
 void TestDataBolt::failureKeepsEntriesRead_data()
 {
-    testdata::addColumns<std::string, int, int, int, int>("input", "diameters0", "grades0", "torques0",
-                                                          "diameters1");
+    testdata::addColumns<std::string, std::string, std::string>("input", "block0", "block1");
     const std::string full = both3x2();
+    const std::string whole0 = entriesText(kDiameters, kGrades, {100, 101, 102, 103, 104, 105});
+    const std::string none = entriesText({}, {}, {});
     // block0End is 10 + 77 = 87, the offset where block 1 starts.
     const std::size_t block0End = 10 + block3x2(0, 0).size();
+    // The second grade of block 0 starts at byte 53, so 55 bytes leave two of its characters.
+    QTest::newRow("block 0 second grade cut")
+        << full.substr(0, 55) << entriesText(kDiameters, {nameField("8.8"), std::string("10")}, {}) << none;
     // 86 bytes cut block 0's sixth torque to three bytes, so only five torques are kept.
-    QTest::newRow("block 0 last torque cut") << full.substr(0, block0End - 1) << 3 << 2 << 5 << 0;
+    QTest::newRow("block 0 last torque cut")
+        << full.substr(0, block0End - 1) << entriesText(kDiameters, kGrades, {100, 101, 102, 103, 104})
+        << none;
     // 88 bytes give block 1 its standard byte but no diameter count, so block 1 keeps no
     // diameters.
-    QTest::newRow("block 1 standard only") << full.substr(0, block0End + 1) << 3 << 2 << 6 << 0;
+    QTest::newRow("block 1 standard only") << full.substr(0, block0End + 1) << whole0 << none;
     // A name that starts right at the end of the input is read as empty; the next one
     // starts beyond the end and fails.
-    QTest::newRow("block 1 after one diameter") << full.substr(0, block0End + 12) << 3 << 2 << 6 << 2;
+    QTest::newRow("block 1 after one diameter")
+        << full.substr(0, block0End + 12) << whole0
+        << entriesText({nameField("M8"), std::string()}, {}, {});
+    // The torques of block 1 start at its offset 53; three bytes do not make one.
+    QTest::newRow("block 1 first torque cut")
+        << full.substr(0, block0End + 56) << whole0 << entriesText(kDiameters, kGrades, {});
     // After names A and B the input ends. The third name is read as empty and the fourth fails, so
     // block 0 holds three of the 255 announced diameters and no grades.
     QTest::newRow("block 0 announces 255 diameters")
-        << nameField("W") + bytes("00 FF") + nameField("A") + nameField("B") << 3 << 0 << 0 << 0;
+        << nameField("W") + bytes("00 FF") + nameField("A") + nameField("B")
+        << entriesText({nameField("A"), nameField("B"), std::string()}, {}, {}) << none;
     // One diameter is read, then no byte remains for the grade count.
     QTest::newRow("block 0 grade count missing")
-        << nameField("W") + bytes("00 01") + nameField("A") << 1 << 0 << 0 << 0;
+        << nameField("W") + bytes("00 01") + nameField("A") << entriesText({nameField("A")}, {}, {}) << none;
 }
 
 void TestDataBolt::failureKeepsEntriesRead()
 {
     QFETCH(std::string, input);
-    QFETCH(int, diameters0);
-    QFETCH(int, grades0);
-    QFETCH(int, torques0);
-    QFETCH(int, diameters1);
+    QFETCH(std::string, block0);
+    QFETCH(std::string, block1);
     BoltModeStructData data;
     QVERIFY(!data.fromBytes(input));
-    QCOMPARE(int(data.block(0).diameterNames().size()), diameters0);
-    QCOMPARE(int(data.block(0).gradeNames().size()), grades0);
-    QCOMPARE(int(data.block(0).torques().size()), torques0);
-    QCOMPARE(int(data.block(1).diameterNames().size()), diameters1);
-    // Only the 255-diameter row has three diameters and no grades. Its third name is the empty one
-    // read at the very end of the input.
-    if (diameters0 == 3 && grades0 == 0)
-        QCOMPARE(data.block(0).diameterNames()[2], std::string());
+    QCOMPARE(data.name(), input.substr(0, 10));
+    // Compared before the invariant check, because its toBytes pads the torques.
+    QCOMPARE(entriesText(data.block(0)), block0);
+    QCOMPARE(entriesText(data.block(1)), block1);
     VERIFY_DATA_INVARIANT(data);
 }
 
@@ -302,6 +362,44 @@
     QCOMPARE(data.block(1).gradeNames()[0], std::string("8.8"));
     // Writing pads the three-byte grade name back to ten bytes.
     QCOMPARE(data.toBytes(), nameField("W") + bytes("00 00 00 01 00 01") + nameField("8.8"));
+    VERIFY_DATA_INVARIANT(data);
+
+    // The same holds for each length of that name, from no byte at all to the full ten.
+    const std::string head = input.substr(0, 16);
+    const std::string grade = "GRADE-0123";
+    for (std::size_t n = 0; n <= grade.size(); ++n) {
+        const std::string kept = grade.substr(0, n);
+        BoltModeStructData cut;
+        QVERIFY2(cut.fromBytes(head + kept), QByteArray::number(int(n)));
+        QCOMPARE(entriesText(cut.block(1)), entriesText({}, {kept}, {}));
+        QCOMPARE(cut.toBytes(), head + nameField(kept));
+        VERIFY_DATA_INVARIANT(cut);
+    }
+}
+
+void TestDataBolt::readingAppendsToLists()
+{
+    BoltModeStructData data;
+    data.setName("OLD");
+    data.block(0).addDiameterName("D");
+    data.block(0).addTorque(7);
+    data.block(1).addGradeName("G");
+    // Block 0 has no grades and block 1 no diameters, so neither block has a torque table.
+    QVERIFY(data.fromBytes(nameField("NEW") + bytes("00 02") + nameField("M8") + nameField("M10") +
+                           bytes("00 01 00 01") + nameField("8.8")));
+    // The name is replaced; the lists keep their old entries in front of the new ones.
+    QCOMPARE(data.name(), nameField("NEW"));
+    QCOMPARE(entriesText(data.block(0)),
+             entriesText({std::string("D"), nameField("M8"), nameField("M10")}, {}, {7}));
+    const std::string block1 = entriesText({}, {std::string("G"), nameField("8.8")}, {});
+    QCOMPARE(entriesText(data.block(1)), block1);
+
+    // A failed read appends as well: here one diameter name of a single byte.
+    QVERIFY(!data.fromBytes(nameField("ABC") + bytes("00 01 4D")));
+    QCOMPARE(data.name(), nameField("ABC"));
+    QCOMPARE(entriesText(data.block(0)),
+             entriesText({std::string("D"), nameField("M8"), nameField("M10"), std::string("M")}, {}, {7}));
+    QCOMPARE(entriesText(data.block(1)), block1);
     VERIFY_DATA_INVARIANT(data);
 }
 
